The test of the layer dialogs compares one picture per dialog with the guide but ignores how the run's pictures are numbered and ordered. A skipped or repeated number, dialogs pictured in the wrong order, or an unexpected extra window would go unnoticed. Have the test also check that numbering starts at 001 without gaps and that the dialogs first appear in the script's order.

The loop in TheLayerDialogsMatchTheGuidesPictures checks pixels: for each dialog it takes one picture and passes it to matches_reference, with picture.reference naming the guide's file. It makes no statement about the picture folder as a whole. DialogPictureWriter, however, promises more than correct pixels: it numbers the pictures of a run in order and gives each one a label, as in 001-dialog-208.png. Anyone who reads the folder as a record of the session relies on that numbering, so this run, which goes through several dialogs, is a good place to check it.

Suppose the folder holds 001-dialog-202.png and then 003-dialog-202.png. The present checks can still pass, because a missing number does not change any pixel. With the new check, the second name is compared with the prefix "002-", and the test fails and prints both the name and the expected number. A repeated number is caught as well: if two files begin with "002-", the second one is expected to begin with "003-". Likewise, if the first picture of dialog 214 came before the first picture of dialog 213, the pixel comparison would not notice, but the list of first appearances would differ from the expected one.

I read the folder once into a list of file names and sort it, because a directory is listed in no fixed order. The zero-padded numbers make the alphabetical order the order in which the pictures were taken. I prefer this to running the program again in a separate test, since the existing script already opens all four dialogs. I also put the check after the picture comparisons, so that a numbering fault does not prevent those comparisons from running.

A dialog is pictured when it shows and again after each user action, so the same label occurs many times. I therefore record a label only at its first appearance and do not fix how many pictures each dialog gets, which would tie the test to the number of script lines. The expected order is 202, 201, 213, 214. Dialog 201 follows 202 because the memory dialog opens it. Because the whole list is compared, an unexpected panel or message box also makes the test fail. I expect neither here: the script has no answer for a message box, and the panel probably shows only on its own command.

The expected prefix is computed as 1000 plus the running count, without its leading digit, so a count of 1 gives "001-". This works up to 999 pictures, far more than this script can produce. The prefix check is an ASSERT because the label is cut off right after the prefix, which only makes sense once the prefix matches. Apart from the standard headers for the sorting, the search and the list, nothing else has to change.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
 namespace {
+
+// The file names of the pictures in the folder, in the order they were taken: each name begins with
+// a zero-padded number, so sorting the names gives that order.
+std::vector<std::string> picture_names(std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The last picture of the dialog in the folder, the one just before it closed.
 std::string last_picture_of(std::string const& folder, int template_id)
@@ -64,6 +78,19 @@
         EXPECT_TRUE(plot::testing::matches_reference(actual, test_tools::source_path(std::string("docs/pictures/") + picture.reference + ".png")))
             << picture.reference;
     }
+    // The run numbers its pictures from 001 without a gap, and each dialog first shows when the
+    // script reaches it: the pick dialog 201 after the memory dialog 202 that opens it.
+    std::vector<std::string> first_shown;
+    int count = 0;
+    for (std::string const& name : picture_names(folder.file("pictures"))) {
+        std::string const number = std::to_string(1000 + ++count).substr(1) + "-";
+        ASSERT_TRUE(name.starts_with(number)) << name << " where " << number << " is expected";
+        std::string const label = name.substr(number.size());
+        // Later pictures of a dialog already seen do not count.
+        if (std::find(first_shown.begin(), first_shown.end(), label) == first_shown.end())
+            first_shown.push_back(label);
+    }
+    EXPECT_EQ(first_shown, (std::vector<std::string> { "dialog-202.png", "dialog-201.png", "dialog-213.png", "dialog-214.png" }));
 }
 
 TEST(LayerPictures, ThePanelMatchesTheGuidesPicture)
